The journal server's tests only go through the one-call functions, `JournalServer::send`, `JournalServer::read` and `Journal::forward`. `JournalServer::Session` promises more: several calls on one connection, a failure that ends the session and is repeated by later calls, and a send that stores all its rows or none. None of that is checked directly, so a regression could lose or half-store a station's rows unnoticed. Please cover these promises against the real server, including a station with insert and read rights only, the fleet filters, and the refusals already tested for forwarding. Keep every existing check.

The tests around the server talk to it in single calls. A station's rows go again through `JournalServer::send(asStation, *written)`, the fleet filters run through `JournalServer::read(server, c.filter, &why)`, and the refusals are read from `Journal::forward(server)`. The header describes the two `JournalServer` functions as a session for one call, so each of them should begin with a fresh connection. State that survives from one call to the next is therefore never the subject of a check in these places.

The header gives `Session` a contract that is wider than that. It is one connection for as long as the object lives, `why()` is empty while the server can be used, and after a failure "what follows says the same". `send` stores the rows all or none, each once, and `makeTables` may be called on its own. These are promises about sequences of calls, and only a test that holds one object across several calls can pin them.

I want to test against the real PostgreSQL server that the fixture already starts, not against a substitute for the driver. The interesting behaviour lies in transactions, broken connections and rights, and a substitute would only repeat my own assumptions about them. `PgServer` already offers what I need: `stop(true)` stops the server as a crash would, `start()` brings it back on the same port and data, and `exec` runs SQL as admin.

The first new test is the ordinary life of a session. With three rows in the local journal, it calls `makeTables` and expects version 1, the value of `kSchemaVersion`, in the version table and no rows yet. A second `makeTables` must also succeed. Then it sends the three rows, writes two more and sends all five through the same session. The server must hold five rows with five distinct uids, because the three repeated ones are kept once.

That test also reads the rows back through the same session. The sample rows set no time of their own, so the journal probably stamps them as they are written, and two quick writes could in principle share a timestamp. I therefore sort the operations before comparing them with "row 1" to "row 5". The oldest-first order is still compared unsorted in the filter test, where the listing without a filter expects "row 1" to "row 6" in sequence.

The second test is about the end of a session. Three rows are stored, two more are written locally, and the server is stopped at once. The next `send` must return a reason. The important part comes after the restart: the server is reachable again, yet `session.why()`, another `send` and a `read` must all give that same reason. A session that quietly reconnected or returned an empty string here would break the header's promise, and a caller could believe that its rows had been stored.

I compare against the text that the failed call returned and do not spell out a message. The wording of a lost connection comes from libpq and may differ with the moment at which the server dies, whereas equality with the first answer is what the contract states. I leave `makeTables` out of the repeated calls, since the promises that matter for rows are those of `send` and `read`. The test ends with the server's count still at three, and then a fresh `Journal::forward(server)` brings it to five, so the ended session has not harmed anything that follows it.

The third test needs a row that the server refuses while it accepts its neighbours. Stopping the server at a chosen moment would make the result depend on timing. A CHECK constraint on `vserlnk_changes` that forbids the operation "row 3" is deterministic and needs nothing from the program. The tables have to exist first, so a short-lived session makes them. It is a temporary that is gone by the end of its statement, so it holds no lock when the `ALTER TABLE` asks for an exclusive one.

With five rows and that constraint, `send` must return a reason and the count must be zero rows and zero uids. If `send` stored rows singly and stopped at the refused one, the count would be two, because rows 1 and 2 come before row 3. That is why I choose a row in the middle: refusing the first row would look the same with or without a transaction. The same setup also says something about forwarding: `kForwardBatch` is 250, so the five rows are one batch, and the round must report none sent and five waiting. Once the constraint is dropped, all five go.

The existing refusals deserve the same question put to a session. For a server that is down, a wrong password and tables of version 99, the loop already knows the expected text in `c.said`. I ask a temporary session for `makeTables()` right after `c.arrange(*this)` and expect that text in its answer. The temporary matters here as well, because the loop later drops the version table, and a session still holding a lock on it could make that statement wait.

The station with only SELECT and INSERT is another natural place. It currently resends its rows in a single call, and I keep that call. After it I hold a session as the same station, call `makeTables`, which must find the tables ready without the right to create anything, and send the rows once more. The listing that follows, for one receiver, still expects this station's "row 1" once, so a duplicate of that row from either resend would show there.

For the fleet filters I keep one session for all five cases and read every filter a second time through it. The expectations do not change: for the station "line-b", both ways must give "row 4", "row 5" and "row 6". What is new is that one query's bound values or results must not leak into the next one on the same connection. The "since" case coming after the "sha256" case, for example, would expose a leftover condition.

Two small helpers in the fixture keep this readable. One returns the local journal's rows and records a failure if they cannot be read, which replaces the `written` variable and its assertion. The other lists the operations of some rows, which replaces the loop in the filter test that builds `seen`. `Journal::read` is called with the same arguments as today. The rows must carry their uids for a resend to be recognised, and the station's resend already relies on that.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The one assumption to keep in mind is that the text returned by a failed `send` is exactly what `why()` holds afterwards, without an extra prefix. The header's wording supports this, and it is what a caller showing either text to an operator would want. The comment at the top of the tests should also mention sessions, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The journal server: connection strings, forwarding each row exactly once
 // to a real PostgreSQL server of the test's own, whatever stops when, the
-// server's tables and their versions, and many stations at once.
+// server's tables and their versions, a session and what ends it, and many
+// stations at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -139,6 +140,17 @@
     std::pair<int, int> serverCount() {
         return {onServer("SELECT count(*) FROM vserlnk_changes").value_or("-1").toInt(),
                 onServer("SELECT count(DISTINCT uid) FROM vserlnk_changes").value_or("-1").toInt()};
+    }
+    // The local journal's rows, sent or not, with their uids.
+    static QList<JournalRow> localRows() {
+        const auto rows = Journal::read({}, nullptr);
+        EXPECT_TRUE(rows);
+        return rows ? *rows : QList<JournalRow>{};
+    }
+    static QStringList operations(const QList<JournalRow>& rows) {
+        QStringList all;
+        for (const JournalRow& r : rows) all << r.operation;
+        return all;
     }
     qint64 waitingLocally() {
         QString why;
@@ -231,6 +243,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(*this);
+        // A session says it too (gone at once: it must not hold the tables).
+        const QString refused = JournalServer::Session(server).makeTables();
+        EXPECT_TRUE(refused.contains(QLatin1String(c.said))) << refused.toStdString();
         const Journal::Forwarded round = Journal::forward(server);
         EXPECT_TRUE(round.why.contains(QLatin1String(c.said))) << round.why.toStdString();
         EXPECT_EQ(round.sent, 0);
@@ -255,6 +270,79 @@
     EXPECT_EQ(Journal::forward(server).sent, 3);
 }
 
+// One session, several calls: the tables made once, rows sent again kept
+// once, and all of them read back.
+TEST_F(JournalServerTest, OneSessionForSeveralCalls) {
+    writeRows(3);
+    JournalServer::Session session(server);
+    ASSERT_EQ(session.why(), QString());
+    ASSERT_EQ(session.makeTables(), QString());
+    EXPECT_EQ(onServer("SELECT max(version) FROM vserlnk_journal_version"),
+              QString::number(JournalServer::kSchemaVersion));
+    EXPECT_EQ(serverCount(), std::make_pair(0, 0));
+    ASSERT_EQ(session.makeTables(), QString());  // there already
+
+    ASSERT_EQ(session.send(localRows()), QString());
+    writeRows(2, 4);
+    ASSERT_EQ(session.send(localRows()), QString());  // three again, two new
+    EXPECT_EQ(serverCount(), std::make_pair(5, 5));
+    QString why;
+    const auto rows = session.read({}, &why);
+    ASSERT_TRUE(rows) << why.toStdString();
+    QStringList seen = operations(*rows);
+    seen.sort();  // rows written in the same moment may come in any order
+    EXPECT_EQ(seen, (QStringList{"row 1", "row 2", "row 3", "row 4", "row 5"}));
+    EXPECT_EQ(session.why(), QString());
+}
+
+// A failure ends a session for good: it says the same even when the server
+// is back, and a new one carries on.
+TEST_F(JournalServerTest, AFailureEndsTheSession) {
+    writeRows(3);
+    JournalServer::Session session(server);
+    ASSERT_EQ(session.send(localRows()), QString());
+    writeRows(2, 4);
+    ASSERT_TRUE(pg.stop(/*immediate=*/true));
+    const QString ended = session.send(localRows());
+    EXPECT_NE(ended, QString());
+
+    ASSERT_TRUE(pg.start()) << pg.why().toStdString();
+    EXPECT_EQ(session.why(), ended);
+    EXPECT_EQ(session.send(localRows()), ended);
+    QString why;
+    EXPECT_FALSE(session.read({}, &why));
+    EXPECT_EQ(why, ended);
+    EXPECT_EQ(serverCount(), std::make_pair(3, 3));
+    EXPECT_EQ(Journal::forward(server).why, QString());
+    EXPECT_EQ(serverCount(), std::make_pair(5, 5));
+}
+
+// All the rows of a send or none: one that the server refuses keeps the
+// others back, and they go together once it is taken.
+TEST_F(JournalServerTest, ASendStoresAllItsRowsOrNone) {
+    writeRows(5);
+    ASSERT_EQ(JournalServer::Session(server).makeTables(), QString());
+    ASSERT_TRUE(pg.exec("ALTER TABLE vserlnk_changes ADD CONSTRAINT no_row_3 "
+                        "CHECK (operation <> 'row 3')",
+                        nullptr, "journal"));
+    {
+        JournalServer::Session session(server);
+        const QString refused = session.send(localRows());
+        EXPECT_NE(refused, QString());
+        EXPECT_EQ(session.why(), refused);
+    }
+    EXPECT_EQ(serverCount(), std::make_pair(0, 0));
+    const Journal::Forwarded round = Journal::forward(server);
+    EXPECT_NE(round.why, QString());
+    EXPECT_EQ(round.sent, 0);
+    EXPECT_EQ(round.waiting, 5);
+
+    ASSERT_TRUE(pg.exec("ALTER TABLE vserlnk_changes DROP CONSTRAINT no_row_3", nullptr,
+                        "journal"));
+    EXPECT_EQ(Journal::forward(server).sent, 5);
+    EXPECT_EQ(serverCount(), std::make_pair(5, 5));
+}
+
 // Once the tables are made, a station needs only the rights to insert and
 // read; without the tables and without the right to make them, it says so.
 TEST_F(JournalServerTest, AStationNeedsOnlyInsertAndRead) {
@@ -288,9 +376,11 @@
     EXPECT_EQ(round.why, QString());
     EXPECT_EQ(round.sent, 4);
     // Sent again: kept once, with no right to update.
-    const auto written = Journal::read({}, nullptr);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(JournalServer::send(asStation, *written), QString());
+    ASSERT_EQ(JournalServer::send(asStation, localRows()), QString());
+    // Nor does a session of its own need the right to make the tables.
+    JournalServer::Session session(asStation);
+    ASSERT_EQ(session.makeTables(), QString());
+    ASSERT_EQ(session.send(localRows()), QString());
 
     // And reads the fleet's rows, the owner's among them.
     QString why;
@@ -318,6 +408,7 @@
         JournalServer::Filter filter;
         QStringList operations;
     };
+    JournalServer::Session session(server);  // one for all the cases
     JournalServer::Filter byStation;
     byStation.station = QStringLiteral("line-b");
     JournalServer::Filter byImage;
@@ -339,9 +430,10 @@
         QString why;
         const auto rows = JournalServer::read(server, c.filter, &why);
         ASSERT_TRUE(rows) << why.toStdString();
-        QStringList seen;
-        for (const JournalRow& r : *rows) seen << r.operation;
-        EXPECT_EQ(seen, c.operations);
+        EXPECT_EQ(operations(*rows), c.operations);
+        const auto same = session.read(c.filter, &why);
+        ASSERT_TRUE(same) << why.toStdString();
+        EXPECT_EQ(operations(*same), c.operations);
     }
     QString why;
     const auto rows = JournalServer::read(server, {}, &why);
